When a reader benchmark fails on one of its generated files, the report shows only "bad read", or "cannot read" when the mmCIF text cannot be loaded up front. The same two words cover a file that cannot be opened, a record the reader rejects and a trace of the wrong length, so whoever runs the benchmarks has to reproduce the read by hand to learn which it was. Make these error texts say what went wrong: the reason the reader or the opening call gives, or how many coordinates came and how many were expected. What counts as a failure stays the same.

The four benchmark functions end a failed read with state.SkipWithError and a fixed text. Each condition joins failures with a logical or: in BM_readStructure and BM_readDoubleVector the problem an opening call returns, and in all four the problem a reader returns and a size that differs from three times state.range(0). Whichever operand is true, the report shows "bad read". The setup of BM_readMmcifText does the same with "cannot read", which covers both openStructure and readRest.

The information is lost in those conditions, not in the readers. openStructure and readStructure return a Failure, whose Problem holds a complete one-line message. readPDB, readMmcif, readMmcifDocument and readDoubleVector return an optional ReadProblem with a line number, a description and an errno. The benchmarks convert each of these to bool and drop the contents, so the fix belongs in this file and needs nothing new from the readers.

Two result types mean two ways to make a text. For a Problem, the message is already the text to show. For a ReadProblem, a line above 0 goes in front of the description. With line 0, a nonzero readErrno means that the stream failed, so I show the strerror text, and otherwise the description stands for the file as a whole. A pair of problemText overloads keeps that choice in one place, and the callers need not care which type they hold.

The size comparison is written out in all four functions, so I put it together with the report of a problem in one template, checkRead. It takes the state, the optional problem and the vector of values. I considered only replacing the literal with a longer one at each place, but a fixed text cannot say which operand was true. Formatting the message separately in every function would repeat the same branches four times, and the wordings could drift apart.

The order of the checks has to stay as it is. Today the logical or stops at the first failure, so a structure that does not open is never read, and the size is not considered once there is a problem. In BM_readStructure I keep the Failure from openStructure and call readStructure only when it is empty. Then checkRead looks at the problem first and at the size second. In BM_readDoubleVector the two calls return different types, so they cannot share one variable; there the opening failure is reported on its own, and checkRead handles the reader's result in the else branch.

Take state.range(0) equal to 1000, where 3000 values are expected. If a reader returns no problem but leaves 2997 values, the present condition is true and the report says "bad read". With checkRead the report says "read 2997 coordinates, expected 3000", which points at one missing residue. I count coordinates rather than residues because the comparison itself is on coordinates, and a size that is not a multiple of three would be misreported after a division.

As a second example, suppose readPDB returns a ReadProblem with line 12 and the description "bad coordinate"; that wording is mine, for illustration. The present text is again "bad read". The new text is "line 12: bad coordinate". If the problem instead has line 0 and readErrno set to EIO, the text is "cannot read: " followed by the system's description of that error. With 3000 values and no problem, neither the present code nor the new code calls SkipWithError.

The setup in BM_readMmcifText needs a little more care, because readRest returns a bool. Its declaration says that it fails on a read error or at a line longer than the reader takes, and the reader's readErrno is 0 when no read failed. I can therefore build a ReadProblem from that errno, with "a line is too long" as the description for the other case, and pass it through the same problemText. An opening failure shows its own message there too.

These checks sit inside the timed loops, so I do not want them to add work to a successful pass. On success checkRead does the same test of an optional and the same size comparison as now, and it builds a string only once something has failed. BM_readStructure also assigns one empty optional, which is negligible beside reading a file. I pass the text with c_str(), so the call keeps giving SkipWithError a C string as the literals do. I leave the flow after an error alone, since the loops carry on past SkipWithError today and this work concerns the wording.

The new code needs cstring for strerror and optional for the template's parameter; Problem and ReadProblem come through the reader headers. A check of the result should cover three cases: an input with one alpha carbon removed, which should show the two counts; an input with a malformed record, which should show its line where the reader gives one; and a missing coordinate file at the opening call, which should show the opening message. The normal run on intact files should report throughput without any error text.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,40 @@
   for (int n : {1000, 50000, 500000}) b->Arg(n);
 }
 
+// What the report says of a problem: the message as it is, or for a reader's
+// problem the line and its fault, or the reason of a failed read.
+std::string problemText(const Problem& problem) { return problem.message; }
+
+std::string problemText(const ReadProblem& problem) {
+  if (problem.line > 0)
+    return "line " + std::to_string(problem.line) + ": " + problem.what;
+  if (problem.readErrno != 0)
+    return std::string("cannot read: ") + std::strerror(problem.readErrno);
+  return problem.what;
+}
+
+// Marks the benchmark as failed, saying why, when the read gave a problem or
+// other than three coordinates for each residue of the input.
+template <typename P>
+void checkRead(benchmark::State& state, const std::optional<P>& problem,
+               const std::vector<double>& xyz) {
+  const std::size_t expected = 3u * static_cast<std::size_t>(state.range(0));
+  if (problem) {
+    state.SkipWithError(problemText(*problem).c_str());
+  } else if (xyz.size() != expected) {
+    const std::string text = "read " + std::to_string(xyz.size()) +
+                             " coordinates, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_readPDB(benchmark::State& state) {
   const std::string path = inputBase(static_cast<int>(state.range(0))) + ".pdb";
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     std::vector<double> xyz;
-    if (readPDB(f, xyz) || xyz.size() != 3u * static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("bad read");
+    checkRead(state, readPDB(f, xyz), xyz);
     std::fclose(f);
     benchmark::DoNotOptimize(xyz.data());
   }
@@ -70,11 +98,9 @@
   for (auto _ : state) {
     StructureInput input;
     Trace trace;
-    if (openStructure(path, input) ||
-        readStructure(input, path, ReadRequest{}, trace, stderr) ||
-        trace.xyz.size() != 3u * static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("bad read");
-    }
+    Failure problem = openStructure(path, input);
+    if (!problem) problem = readStructure(input, path, ReadRequest{}, trace, stderr);
+    checkRead(state, problem, trace.xyz);
     benchmark::DoNotOptimize(trace.xyz.data());
   }
   // Bytes of the uncompressed file, so that the figures compare.
@@ -98,15 +124,18 @@
   const std::string path = inputBase(static_cast<int>(state.range(0))) + ".cif";
   std::string text;
   StructureInput input;
-  if (openStructure(path, input) || !readRest(input.reader, text))
-    state.SkipWithError("cannot read");
+  if (const Failure unopened = openStructure(path, input)) {
+    state.SkipWithError(problemText(*unopened).c_str());
+  } else if (!readRest(input.reader, text)) {
+    const ReadProblem unread{0, "a line is too long", input.reader.readErrno};
+    state.SkipWithError(problemText(unread).c_str());
+  }
   for (auto _ : state) {
     Trace trace;
     const auto problem = kDocument
                              ? readMmcifDocument(text, path, Selection{}, trace, stderr)
                              : readMmcif(text, path, Selection{}, trace, stderr);
-    if (problem || trace.xyz.size() != 3u * static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("bad read");
+    checkRead(state, problem, trace.xyz);
     benchmark::DoNotOptimize(trace.xyz.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -128,10 +157,10 @@
   for (auto _ : state) {
     StructureInput input;
     DoubleVector v;
-    if (openStructure(path, input) ||
-        readDoubleVector(input.reader, v, nullptr, kFixed) ||
-        v.data.size() != 3u * static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("bad read");
+    if (const Failure unopened = openStructure(path, input)) {
+      state.SkipWithError(problemText(*unopened).c_str());
+    } else {
+      checkRead(state, readDoubleVector(input.reader, v, nullptr, kFixed), v.data);
     }
     benchmark::DoNotOptimize(v.data.data());
   }
